The route tests stop at the queue. The unpacker in the test table throws its bytes away, so no test shows that a queued packet reaches the unpacker of its own function with the right body. For functions other than 45 the queued body is not compared at all, and for 45 an empty body passes where seven bytes are due.

Please have the tests follow a packet through RPCDispatch, check exact bodies, and cover order across several reads, a turned ring and the caller keeping its entry. Existing checks must stay at least as strict.

The routing test drains the queue and compares function ids, but it hardly looks at what was queued. Its body check is the condition `entry.index != 45 || body.empty() || body == "20 00 01 05 01 02 03 "`. Any body passes for a function other than 45, and for 45 an empty body always passes, even when the packet carried seven bytes.

The second gap is the step after the queue. The transport looks up its unpackers in `RPCUnpackerTable`, and `RPCDispatch` is declared to run the unpacker of a queued entry. In the test table, every row that has an unpacker has the same one, `ignore`, which returns 0 and keeps nothing. Even if a test dispatched an entry, it could not tell which row ran or on which bytes.

The table is therefore the first thing to change. I want each row to have an unpacker of its own that notes the function id and the body it was given. A function template with the id as its argument does this: `note<45>` and `note<76>` are different functions with the plain `RpcUnpacker` signature, so the table can stay `constexpr`. One shared recording function would note the body but not the row, and running the wrong row is precisely the mistake worth catching.

The notes go into a vector of pairs of a function id and the body as text. Since `to_text` already produces the form the file uses for bodies, a failure prints something readable. A small helper clears the vector, calls `RPCDispatch` and returns what was noted. Its result shows whether no unpacker ran, one ran, or several did, so a test can demand exactly one run.

For the routing cases, I replace the list of ids with a list of ids and bodies. Take the read `w19 w45 20 00 01 05 01 02 03` followed by `w16 w76 20 00 01 05`. Today the expectation is 45 and 76, and the test would still pass if the body of 76 came out empty or one byte short. With the new expectation, the entry of 45 must hold `20 00 01 05 01 02 03 ` and the entry of 76 must hold `20 00 01 05 `.

The read with the unusual tags shows the other half of the weakness. It starts with a 12-byte packet of function 45, which has no body, and `c_good` follows it. The present condition accepts an empty or a full body for either entry, so swapped bodies would pass. The new expectation is an empty body first and the seven bytes second. This is stricter than the old condition in each case, so the old condition has nothing left to add.

The bodies queued from those reads are short, at most seven bytes. I add one case with a body of 256 bytes, which makes the size word 268, because 256 plus the 12 header bytes is 268. A length cut to its low byte would go unnoticed with the short packets but not here. A good packet follows the long one, so the test also shows that routing finds the next header in the right place.

The routing test also counts log lines: zero for a case without an expected message, one otherwise. That count is about routing, and I don't want it to depend on whether `RPCDispatch` ever logs. So the drain only collects the entries, the existing log checks run next, and the entries are dispatched and freed after them. Dispatching inside the drain loop would be shorter, but it would mix two subjects in one count.

Collecting changes who frees the data and when. Today the step of the drain loop frees each entry after its body has been copied. With the entries kept in a vector, each one must be freed after its dispatch instead. The checks in between are `EXPECT` checks, which do not leave the function, so a failed comparison does not skip the freeing.

One read at a time does not show how reads and dispatches interleave, although the dispatch thread may be busy with one packet while the next ones arrive. A separate test alternates them: it routes a read, dispatches some entries and leaves others waiting. The first read brings 45 and 76 and only one entry is taken; the second brings 999 and nothing is taken; the third brings 76 and 45 around a packet for function 44, which has no row, and three entries are taken. The fourth brings a last 999, and the two remaining entries are taken. The noted order must be 45, 76, 999, 76, 45, 999, and the queue must then be empty.

The header for dispatching says that the caller keeps the entry. That is easy to break, for instance by freeing the data in `RPCDispatch` while the caller frees it too. A test with an entry built over a local `Bytes` object pins it down. It dispatches the same entry twice for 45, 76 and 999, expects the same single run both times, and then compares the bytes with what they were. Such data does not come from `malloc`, so freeing it by mistake would probably show at once.

The queue test sends every entry under function 45 and looks only at the first data byte when it takes one. If the ring mixed up the function ids of neighbouring slots as it turned, nothing would show. I let even numbers go to 45 and odd ones to 76, and each entry taken must reach the matching unpacker with exactly its one byte. For example, entry number 3 passes today as soon as its first byte is 3. Under the new check it must also arrive at the unpacker of 76 with a body of just that byte.

Dispatching there needs the function index map, so the queue test now calls `CreateFuncIdIndexMap` itself. This also removes an order dependence: the test already routes two packets of function 45 and expects both to find the queue full, which probably works only if the map has been filled. Filling it more than once is nothing new in one process, since other tests here do the same.

I leave cases out where the declarations do not settle the result, such as dispatching an entry whose function has no row. Routing drops such packets, as the packets of function 44 show, so an entry like that should probably not come out of the queue at all. The existing comparison of the first byte, the message kind check and the log checks all stay. The comments that describe the unpackers and the comparison of ids change with the code, because they would otherwise be false.

@@ -1,9 +1,12 @@
-// What becomes of received bytes: routing, the queue, the slots of the calls that wait.
+// What becomes of received bytes: routing, the queue, the unpackers, the slots of the calls that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/multi-client/rpc-stubs/ril/transport.h"
 #include "rpc/multi-client/rpc-stubs/ril/transport_queue.h"
@@ -15,66 +18,136 @@
 
 extern std::atomic<int64_t> g_realtime_back_ms;  // how far CLOCK_REALTIME lags
 
-// An unpacker that accepts any bytes; only its place in a row matters here.
-static int ignore(std::span<const uint8_t>) {
+// A function id and a body, the body as to_text writes it.
+using Packet = std::pair<uint32_t, std::string>;
+
+static std::vector<Packet> g_unpacked;  // what the unpackers were given since dispatch() last began
+
+// An unpacker that accepts any bytes and notes them under the id of the row it stands in.
+template <uint32_t c_id>
+static int note(std::span<const uint8_t> body) {
+    g_unpacked.emplace_back(c_id, to_text(Bytes(body.begin(), body.end())));
     return 0;
+}
+
+// Has one entry dispatched. Returns the unpackers that ran for it, each with the body it was given.
+static std::vector<Packet> dispatch(const RpcQueueEntry& entry) {
+    g_unpacked.clear();
+    RPCDispatch(entry);
+    return g_unpacked;
 }
 
 // RPCUnpackerTable points the transport at this array; the rows at positions 0 and 6 carry id -1
 // and no unpacker.
-static constexpr RPCHostUnpackerRow c_rows[] = {{-1, nullptr}, {45, ignore},   {0, nullptr},  {76, ignore},
-                                                {999, ignore}, {1000, ignore}, {-1, nullptr}, {77, ignore}};
+static constexpr RPCHostUnpackerRow c_rows[] = {{-1, nullptr},    {45, note<45>},     {0, nullptr},  {76, note<76>},
+                                                {999, note<999>}, {1000, note<1000>}, {-1, nullptr}, {77, note<77>}};
 const RPCHostUnpackerRow* const RPCUnpackerTable = c_rows;
 
 namespace {
 
 // Each case feeds one read to RPCRouteReceived and then drains the queue, comparing the function
-// ids in the order they were queued.
+// ids and the bodies in the order they were queued. Then the entries are dispatched, and each must
+// reach its unpacker.
 TEST(Route, OneRead) {
     APPInitQueue();
     CreateFuncIdIndexMap();
     // One well-formed packet of function 45 whose size word reads 19; the third case's log line
     // shows the same packet cut to 18 bytes.
-    const std::string c_good = "w19 w45 20 00 01 05 01 02 03 ";
+    const std::string c_body = "20 00 01 05 01 02 03 ";  // what follows its header
+    const std::string c_good = "w19 w45 " + c_body;
+    // 256 bytes, so that the size of their packet does not fit into one byte.
+    const std::string c_long = to_text(hex("(20 00 01 05)*64"));
     const struct {
         std::string read;
-        std::vector<uint32_t> queued;  // function ids
+        std::vector<Packet> queued;  // function ids and bodies
         const char* log = nullptr;
     } c_cases[] = {
-        {c_good + "w16 w76 20 00 01 05", {45, 76}},
-        {"w12 w45", {45}},
+        {c_good + "w16 w76 20 00 01 05", {{45, c_body}, {76, "20 00 01 05 "}}},
+        {"w12 w45", {{45, ""}}},
+        {"w268 w76 " + c_long + c_good, {{76, c_long}, {45, c_body}}},
         {c_good + "w19 w45 20 00 01 05 01 02",
-         {45},
+         {{45, c_body}},
          "packet_size[19] is bigger than packet_left[18], abandon it! ret_type_idx[45]\n"},
-        {c_good + "w11 w76 09 09 09 09 " + c_good, {45}, "packet_size[11] is less than"},
+        {c_good + "w11 w76 09 09 09 09 " + c_good, {{45, c_body}}, "packet_size[11] is less than"},
         {"02 04 FF FF FF FF w76 " + c_good, {}, "packet_size[-1] is bigger"},
-        {c_good + "02 04 00 00 00 0C 02 04 00 00 00", {45}, "packet_left[11] has no packet header, abandon it!\n"},
-        {"01 09 00 00 00 0C 7F 00 00 00 00 2D " + c_good, {45, 45}},  // other tags
-        {"w12 w0 w12 w44 w12 w77 w16 w1000 00 00 00 00 w12 w999", {999}},
-        {"w22 w1045 20 00 01 05 w0 " + c_good, {45}, "AppRecvFromRPCIFTask: sem_index is MAX\n"},
-        {"02 04 00 00 00 10 02 04 FF FF FF FF 20 00 01 05 " + c_good, {45}, "sem_index is MAX"},
-        {"w15 w1044 01 02 03 " + c_good, {45}, "return of function 44 has no context id"},
+        {c_good + "02 04 00 00 00 0C 02 04 00 00 00",
+         {{45, c_body}},
+         "packet_left[11] has no packet header, abandon it!\n"},
+        {"01 09 00 00 00 0C 7F 00 00 00 00 2D " + c_good, {{45, ""}, {45, c_body}}},  // other tags
+        {"w12 w0 w12 w44 w12 w77 w16 w1000 00 00 00 00 w12 w999", {{999, ""}}},
+        {"w22 w1045 20 00 01 05 w0 " + c_good, {{45, c_body}}, "AppRecvFromRPCIFTask: sem_index is MAX\n"},
+        {"02 04 00 00 00 10 02 04 FF FF FF FF 20 00 01 05 " + c_good, {{45, c_body}}, "sem_index is MAX"},
+        {"w15 w1044 01 02 03 " + c_good, {{45, c_body}}, "return of function 44 has no context id"},
     };
     for (const auto& each : c_cases) {
         SCOPED_TRACE(each.read);
         clear_log();
         RPCRouteReceived(hex(each.read));
-        std::vector<uint32_t> queued;
-        // Drains every entry. Each entry's data is freed in the loop's step, after the body has
-        // been copied out of it.
-        for (RpcQueueEntry entry{}; APPRcvMsg(entry) == 1; free(entry.data)) {
-            queued.push_back(entry.index);
+        std::vector<Packet> queued;
+        std::vector<RpcQueueEntry> entries;
+        // Drains every entry. The entries are kept until the log has been checked, which is to
+        // show the lines of the routing alone; they are dispatched and freed after that.
+        for (RpcQueueEntry entry{}; APPRcvMsg(entry) == 1;) {
+            entries.push_back(entry);
+            queued.emplace_back(entry.index, to_text(Bytes(entry.data, entry.data + entry.length)));
             EXPECT_EQ(entry.kind, 2U);
-            const std::string body = to_text(Bytes(entry.data, entry.data + entry.length));
-            // For function 45 the queued data is either empty or the seven bytes that follow the
-            // index in c_good.
-            EXPECT_TRUE(entry.index != 45 || body.empty() || body == "20 00 01 05 01 02 03 ");
         }
         EXPECT_EQ(queued, each.queued);
         // Together the two checks demand that the one log line, if any, contains each.log. An
         // empty search text matches every line, so a case without a log expects zero twice.
         EXPECT_EQ(times_logged(), each.log == nullptr ? 0 : 1);
         EXPECT_EQ(times_logged(each.log == nullptr ? "" : each.log), times_logged());
+        // For each entry one unpacker runs, that of its function, on just the bytes that were queued.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(dispatch(entries[i]), std::vector<Packet>(1, queued[i]));
+            free(entries[i].data);
+        }
+    }
+}
+
+// Reads and dispatches take turns, and some entries still wait when the next read comes. The
+// unpackers must run in the order in which the packets arrived, over all reads.
+TEST(Dispatch, InOrderOverReads) {
+    APPInitQueue();
+    CreateFuncIdIndexMap();
+    const struct {
+        std::string read;
+        size_t taken;  // entries dispatched before the next read
+    } c_steps[] = {
+        {"w16 w45 20 00 01 01 w17 w76 20 00 01 02 09", 1},
+        {"w12 w999", 0},
+        {"w16 w76 20 00 01 03 w12 w44 w18 w45 20 00 01 04 08 07", 3},  // 44 has no row
+        {"w16 w999 20 00 01 05", 2},
+    };
+    const std::vector<Packet> c_expected = {{45, "20 00 01 01 "}, {76, "20 00 01 02 09 "},    {999, ""},
+                                            {76, "20 00 01 03 "}, {45, "20 00 01 04 08 07 "}, {999, "20 00 01 05 "}};
+    std::vector<Packet> unpacked;
+    for (const auto& each : c_steps) {
+        RPCRouteReceived(hex(each.read));
+        for (size_t i = 0; i < each.taken; ++i) {
+            RpcQueueEntry entry{};
+            ASSERT_EQ(APPRcvMsg(entry), 1) << each.read;
+            const std::vector<Packet> runs = dispatch(entry);
+            unpacked.insert(unpacked.end(), runs.begin(), runs.end());
+            free(entry.data);
+        }
+    }
+    RpcQueueEntry none{};
+    EXPECT_EQ(APPRcvMsg(none), 0);
+    EXPECT_EQ(unpacked, c_expected);
+}
+
+// The entry stays the caller's: it can be dispatched again, and its bytes are as they were.
+TEST(Dispatch, LeavesTheEntryToTheCaller) {
+    CreateFuncIdIndexMap();
+    const Bytes c_before = hex("20 00 01 05 01 02 03");
+    Bytes body = c_before;
+    for (const uint32_t index : {45U, 76U, 999U}) {
+        const RpcQueueEntry entry{body.data(), static_cast<uint32_t>(body.size()), c_rpc_message_kind, index};
+        const std::vector<Packet> expected(1, Packet(index, to_text(c_before)));
+        EXPECT_EQ(dispatch(entry), expected);
+        EXPECT_EQ(dispatch(entry), expected);
+        EXPECT_EQ(body, c_before);
     }
 }
 
@@ -82,13 +155,18 @@
 // entries, so filling begins 0, 1 or 79 slots in.
 TEST(Queue, HoldsEightyAlsoWhenWrapped) {
     APPInitQueue();
+    CreateFuncIdIndexMap();
+    // Neighbours in the ring belong to different functions, so that a mix-up of their ids shows.
+    const auto function_of = [](uint8_t number) { return number % 2 == 0 ? 45U : 76U; };
     for (const int moved : {0, 1, 79}) {  // slots by which the ring has turned when it is filled
         uint8_t put = 0;
         uint8_t taken = 0;
-        const auto send = [&] { return APPSendMsg(std::span(&put, 1), 45) == 1 && ++put != 0; };
+        const auto send = [&] { return APPSendMsg(std::span(&put, 1), function_of(put)) == 1 && ++put != 0; };
         const auto take = [&] {
             RpcQueueEntry entry{};
-            const bool right = APPRcvMsg(entry) == 1 && entry.data[0] == taken && ++taken != 0;
+            const std::vector<Packet> expected(1, Packet(function_of(taken), to_text(Bytes{taken})));
+            const bool right = APPRcvMsg(entry) == 1 && entry.data[0] == taken && dispatch(entry) == expected &&
+                               ++taken != 0;
             free(entry.data);
             return right;
         };
